The font tests spend most of their setup work on duplicates: the width table test builds a new font rig for every case, and the start-up test packs the same 1536 x 32 sheet four times. Avoid this repeated work, keeping every check and failure message as it is.

The width test constructs a FontRig inside its loop, so every entry of cases pays for a complete fixture and then makes a single WidthOf call. A rig probably allocates and fills a glyph sheet as well as a frame, which costs far more than the check, since WidthOf only returns widths[code]. The start-up test has the same weakness: BMP_FONT6, BMP_FONT7, BMP_FONT5 and BMP_FONT01 each call SheetBlob(1536, 32), and each call creates a surface, saves it as a BMP and packs it with zlib. The arguments are identical, so the four blobs should be too.

The rig depends only on c.kind and c.cell, because the row count is always 2. The table already keeps equal pairs next to each other, so it is enough to remember the last pair and rebuild when either value changes. A map keyed by the pair would also work, but it would keep every rig alive until the end of the test for no gain. Calling Setup again on one font would test reuse of a font, which is a different matter from filling a fresh one. For the sheets, a single local vector copied into each entry is sufficient, and the entries still own their own data.

The six cases of kind 2 at cell 16 show the effect. Today they construct six rigs; with sharing they construct one, and 'E' still has to measure 15 and 'I' 6. The five cases of kind 3 at cell 16 likewise go from five rigs to one. In the start-up test, four SheetBlob(1536, 32) calls become one.

Sharing must not let one case influence the next. WidthOf is const and the loop calls nothing else on the font, so it cannot. A reordered table would still be correct and would only rebuild more often. std::unique_ptr needs no further include, because sprite_sheets.h already brings in <memory>. The existing expectations pin down the behaviour, so no new test is needed.

@@ -47,9 +47,18 @@
         {2, 16, 'A', 16}, {2, 16, 'E', 15}, {2, 16, 'I', 6}, {2, 16, 'M', 17}, {2, 16, 'V', 15}, {2, 16, 'i', 16},
         {3, 16, '0', 8},  {3, 16, '9', 8},  {3, 16, ' ', 8}, {3, 16, 'M', 11}, {3, 16, ':', 6},
     };
+    // A rig fills a whole sheet, so neighbouring cases of the same kind and cell share one. WidthOf
+    // only reads the table, so no case can affect the next.
+    std::unique_ptr<FontRig> rig;
+    int rigKind = 0;
+    int rigCell = 0;
     for (const auto& c : cases) {
-        FontRig rig(2, c.cell, c.cell, c.kind);
-        EXPECT_EQ(rig.font.WidthOf(uint8_t(c.code)), c.width) << "kind " << c.kind << " code " << int(c.code);
+        if (rig == nullptr || c.kind != rigKind || c.cell != rigCell) {
+            rig.reset(new FontRig(2, c.cell, c.cell, c.kind));
+            rigKind = c.kind;
+            rigCell = c.cell;
+        }
+        EXPECT_EQ(rig->font.WidthOf(uint8_t(c.code)), c.width) << "kind " << c.kind << " code " << int(c.code);
     }
 }
 
@@ -207,8 +216,10 @@
     // The sizes are 96 cells by the row count: 576 x 36 is 6 rows of 6-pixel cells, and 1536 x 32
     // is 2 rows of 16-pixel cells.
     entries["BMP_FONT1"] = SheetBlob(576, 36);
-    entries["BMP_FONT6"] = SheetBlob(1536, 32);
-    entries["BMP_FONT7"] = SheetBlob(1536, 32);
+    // Four entries hold the same 1536 x 32 sheet, so it is packed once and copied.
+    const std::vector<uint8_t> twoRowBlob = SheetBlob(1536, 32);
+    entries["BMP_FONT6"] = twoRowBlob;
+    entries["BMP_FONT7"] = twoRowBlob;
     {
         SDL_FontDraw f1, f2, f3;
         SetupFontsFromArchive(f1, f2, f3, frame.get(), FakeLookup);
@@ -222,8 +233,8 @@
         ASSERT_NE(f2.sheet, nullptr);
         EXPECT_TRUE(f2.sheet->flags & SDL_SRCCOLORKEY);
     }
-    entries["BMP_FONT5"] = SheetBlob(1536, 32);
-    entries["BMP_FONT01"] = SheetBlob(1536, 32);
+    entries["BMP_FONT5"] = twoRowBlob;
+    entries["BMP_FONT01"] = twoRowBlob;
     {
         SDL_FontDraw f1, f2, f3;
         SetupFontsFromArchive(f1, f2, f3, frame.get(), FakeLookup);
